When a server answers a paced request with 429 or 503 and says in Retry-After how long to wait, the operation ends with that refusal. It then sits idle until its planned run time is over, even when the requested wait would have fitted into that time. The consumer loses a result that was available.

Please have a paced request ask again after the requested wait, given in seconds or as a standard HTTP date, when that wait ends within its planned run time. Otherwise the refusal should be delivered as it is today, and so should refusals of unpaced requests. Cancelling must still work during the wait.

The need comes from how a paced request spends its time. `finishForced(false)` computes `m_startTime + m_expectedRunTime - now()`, and if that is positive for a paced request, it arms `m_waitTimer` so that `setFinished()` runs only when the slot is over. An early answer therefore buys nothing: the operation waits out the rest of its slot whatever the answer was.

For a 429 or 503 this is a waste. `connectionDidFinishLoading()` checks for a redirect, then for a timeout, and nothing there looks at Retry-After. The server has said when it will be ready, the operation has time it is about to spend idle, and the consumer still receives the refusal.

Take a request with start time 100 and run time 4, answered at 100.5 with status 429 and `Retry-After: 2`. Today the remaining slot is 3.5 seconds, the timer is started with 3500 ms, and the consumer gets the 429 at 104. In the new flow, the 2 second wait is shorter than 3.5, so the request goes out again at 102.5. If that is answered with 200 at 102.8, the operation holds the remaining 1.2 seconds and still finishes at 104, now with the useful body.

With `Retry-After: 30` the same request behaves as it does now. Thirty seconds does not fit into 3.5, so the operation takes the ordinary finishing path and the 429 reaches the consumer at 104. I want exactly this boundary, because the batch has planned only the slot. `DownloadManager` passes its thread count as the expected run time, so slots are probably a few seconds long, and a wait beyond them would hold up whatever is scheduled next.

Tying the resend to the slot also answers the question of how often to try. A retry counter would need somewhere to live, and it would need a limit that I would have to invent. The slot already is a limit: every wait uses some of it up, and once the next wait no longer fits, the refusal is final. An unpaced request has start time 0 and therefore no slot, so it never resends and its results stay as they are.

The one hole in that argument is a server that sends `Retry-After: 0`, or a date that has already passed. Without a lower bound, the operation could send requests back to back until the slot ended. I therefore raise every wait to at least one second. With run time 4 and a server that always refuses, that allows at most three resends, because less than a second is left after the third.

Retry-After has two forms. The number of seconds is easy: I parse it as an integer and ignore a negative one. The other is a date such as `Sun, 06 Nov 1994 08:49:37 GMT`. Comparing that with the local wall clock would make the result depend on how well the two machines agree, and the pacing here deliberately runs on a monotonic clock. So I subtract the response's own Date header. If Date is `08:49:37` and Retry-After is `08:49:39` on the same day, the wait is 2 seconds, whatever the local clock says.

Anything I cannot read leads to the ordinary finish. That covers a missing header, free text, a date without a usable Date header beside it, and date layouts other than the fixed 29-character one. Guessing a wait would be worse than delivering the refusal. I parse the day and the time separately and combine them in UTC, because going through local time could shift a value that falls into a daylight saving gap. The month name is read with the C locale, so the user's language does not matter.

The resend goes to the address that gave the refusal, not to `m_url`. After a redirect these differ, and starting over would repeat hops that already succeeded. The redirect count simply continues, so the limit holds for the operation as a whole. `sendTo()` can be used unchanged, which gives a resend the same headers, timeout and size limit as any other hop.

I keep the refused response in place during the wait and clear `m_data` only just before the new request goes out. If the operation is cancelled in between, the consumer still sees a consistent status, header list and body from the last response. If the second attempt fails in transfer, the consumer gets that transfer error where it used to get a plain 429. That is a visible difference, but it is an honest account of the last attempt.

Cancelling needs no new code. `cancel()` stops `m_waitTimer` first, then drops the reply and finishes by force. As long as the resend waits on that same timer, a cancel during the wait prevents it and emits `finished()` at once. This is why I use the existing timer and not `QTimer::singleShot`, which would leave a pending call that had to be checked when it fired.

The timer then has three purposes: the paced start, the resend and the slot hold. The first and the last of these uses already repeat the same disconnect, connect and start sequence, and forgetting the disconnect would run an old purpose together with the new one. I put the sequence into one small helper that takes the slot to run. The remaining slot time is needed in two places as well, so it becomes a function that returns 0 for an unpaced request, and `finishForced()` keeps its behaviour with a shorter condition. All of this can be local to the source file, since the class's public accessors provide the status, the headers and the times.

I only consider a resend when `isStatusError(code)` holds, so a transfer that broke off after a 429 status line is still reported as a failed transfer. That helper probably covers the codes the client uses for 429 and 503, but this has to be checked against its ranges. The resend check comes after the redirect check and before the timeout branch, and it drops the finished reply before it arms the timer.

Tests should use a local server that refuses once and then succeeds, with a paced operation whose slot is longer than the wait. They should pin down two requests, the final 200 with only its own body, and a single `finished()` that does not come before the slot ends. Further cases are a wait longer than the slot, an unpaced request, an unreadable header, the date form with a Date header far from the local clock, and `Retry-After: 0`. The last case is a cancel during the wait, which should finish immediately and send nothing more.

@@ -5,19 +5,27 @@
  * sending a fresh request, with the body cleared each time. Every outcome, whether success, HTTP
  * error status, refusal, timeout or cancel, ends in finishForced() or setFinished(), and
  * finished() is emitted at most once. A paced request that ends early keeps its slot on the same
- * single-shot timer until its planned run time is over.
+ * single-shot timer until its planned run time is over. When a busy server (429 or 503) names a
+ * wait that ends within that slot, the request is sent again after the wait instead of holding
+ * the slot idle; the slot is also what bounds the number of attempts.
  */
 #include "lookup/downloadoperation.h"
 
 #include "lookup/consumercredentials.h"
 #include "model/localized.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QTimer>
-
+#include <QTimeZone>
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -42,6 +50,86 @@
 int milliseconds(double seconds)
 {
     return int(std::ceil(seconds * 1000.0));
+}
+
+// The shortest wait before a request is sent again, in seconds. A server that asks for no wait,
+// or names a moment already past, would otherwise get requests back to back until the slot ends.
+constexpr double MinRetryWait = 1.0;
+
+// Starts the operation's single-shot timer for one purpose: the paced start, a resend or the slot
+// hold. The purpose it had before is disconnected first, so only the latest one runs.
+template <typename Slot>
+void startWait(QTimer *timer, double seconds, DownloadOperation *operation, Slot slot)
+{
+    QObject::disconnect(timer, nullptr, operation, nullptr);
+    QObject::connect(timer, &QTimer::timeout, operation, std::move(slot));
+    timer->start(milliseconds(seconds));
+}
+
+// The seconds left of a paced request's slot: with start 100, run time 4 and now 102 it is 2. An
+// unpaced request (start time 0) has no slot, so nothing is left of it.
+double slotTimeLeft(double startTime, double expectedRunTime)
+{
+    if (startTime == 0)
+        return 0;
+    return std::max(0.0, startTime + expectedRunTime - DownloadOperation::now());
+}
+
+// The two statuses with which a server says "not now" and may add when to come back.
+bool isBusyStatus(qint64 status)
+{
+    return status == 429 || status == 503;
+}
+
+// Reads the fixed date form of HTTP, "Sun, 06 Nov 1994 08:49:37 GMT"; anything else gives an
+// invalid date. Day and time are read apart and joined in UTC, so the local time zone has no part
+// in it.
+QDateTime httpDate(const QByteArray &value)
+{
+    const QString text = QString::fromLatin1(value.trimmed());
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return {};
+    const QDate date = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The wait in seconds that a Retry-After value asks for, or nothing when it cannot be read. A date
+// is measured from the response's own Date header, so a wrong local clock does not matter; it
+// gives a negative wait when it lies before that.
+std::optional<double> requestedWait(const QByteArray &retryAfter, const QByteArray &date)
+{
+    bool isNumber = false;
+    const qint64 seconds = retryAfter.trimmed().toLongLong(&isNumber);
+    if (isNumber) {
+        if (seconds < 0)
+            return std::nullopt;
+        return double(seconds);
+    }
+    const QDateTime until = httpDate(retryAfter);
+    const QDateTime sent = httpDate(date);
+    if (!until.isValid() || !sent.isValid())
+        return std::nullopt;
+    return double(sent.secsTo(until));
+}
+
+// How long to wait before sending the request again, or nothing when the response recorded last is
+// the final one. Only a wait that ends within the slot counts: each wait uses up slot time, so the
+// attempts come to an end without being counted.
+std::optional<double> retryWait(const DownloadOperation &operation)
+{
+    if (!isBusyStatus(operation.statusCode()))
+        return std::nullopt;
+    const std::optional<double> requested = requestedWait(
+        operation.responseHeader("Retry-After"), operation.responseHeader("Date"));
+    if (!requested)
+        return std::nullopt;
+    const double wait = std::max(*requested, MinRetryWait);
+    if (wait >= slotTimeLeft(operation.startTime(), operation.expectedRunTime()))
+        return std::nullopt;
+    return wait;
 }
 
 } // namespace
@@ -104,12 +192,10 @@
         return;
     }
     // A start time of 0 means unpaced. With a start time of now + 2.5 the timer fires after 2500
-    // ms; it is disconnected first because finishForced() reuses the same timer for setFinished().
+    // ms.
     const double wait = m_startTime - now();
     if (m_startTime != 0 && wait > 0) {
-        QObject::disconnect(m_waitTimer, nullptr, this, nullptr);
-        connect(m_waitTimer, &QTimer::timeout, this, &DownloadOperation::send);
-        m_waitTimer->start(milliseconds(wait));
+        startWait(m_waitTimer, wait, this, &DownloadOperation::send);
         return;
     }
     send();
@@ -124,8 +210,8 @@
 
 void DownloadOperation::sendTo(const QUrl &url)
 {
-    // Used for the first request and for every redirect hop, so each hop gets the same headers,
-    // timeout and size limit.
+    // Used for the first request, for every redirect hop and for a resend to a busy server, so
+    // each of them gets the same headers, timeout and size limit.
     QNetworkRequest request(url);
     request.setRawHeader("User-Agent", m_profile.userAgent);
     // Accept-Encoding is left to the client: it offers gzip itself, and undoes the encoding only
@@ -158,7 +244,7 @@
 
 void DownloadOperation::connectionDidReceiveResponse()
 {
-    // A new response (after a redirect, say) replaces everything of the one before.
+    // A new response (after a redirect or a resend) replaces everything of the one before.
     m_data = QByteArray();
     recordResponse();
     // A declared Content-Length over the limit is refused before any body arrives; without the
@@ -191,6 +277,21 @@
     const QNetworkReply::NetworkError code = m_connection->error();
     if (code == QNetworkReply::NoError && followRedirect())
         return;
+    if (isStatusError(code)) {
+        if (const std::optional<double> wait = retryWait(*this)) {
+            // The address that refused is asked again, not m_url, so that redirects already
+            // followed are not repeated.
+            const QUrl url = m_connection->url();
+            dropReply();
+            // The refusal stays recorded during the wait, for a cancel() that comes before the
+            // resend; its body is cleared only when the new request goes out.
+            startWait(m_waitTimer, *wait, this, [this, url] {
+                m_data = QByteArray();
+                sendTo(url);
+            });
+            return;
+        }
+    }
     if (code == QNetworkReply::OperationCanceledError || code == QNetworkReply::TimeoutError) {
         // Every abort of our own disconnects first, so a cancelled transfer arriving here was
         // ended by the client's transfer timeout.
@@ -227,7 +328,7 @@
                            Localized::text("RedirectToXRefused").arg(next.toDisplayString())});
         return true;
     }
-    // The 21st redirect fails.
+    // The 21st redirect fails, counted over the whole operation: a resend does not start anew.
     if (++m_redirects > MaxRedirects) {
         fail(DownloadError{QNetworkReply::TooManyRedirectsError,
                            Localized::text("RedirectToXRefused").arg(next.toDisplayString())});
@@ -288,13 +389,11 @@
 {
     if (m_finished)
         return;
-    // With start 100, run time 4 and now 102, remaining is 2 and finished() comes after 2000 ms.
-    const double remaining = m_startTime + m_expectedRunTime - now();
-    if (!forced && m_startTime != 0 && remaining > 0) {
+    // With 2 seconds of the slot left, finished() comes after 2000 ms.
+    const double remaining = slotTimeLeft(m_startTime, m_expectedRunTime);
+    if (!forced && remaining > 0) {
         // A paced request keeps its slot for its planned run time, success or failure.
-        QObject::disconnect(m_waitTimer, nullptr, this, nullptr);
-        connect(m_waitTimer, &QTimer::timeout, this, &DownloadOperation::setFinished);
-        m_waitTimer->start(milliseconds(remaining));
+        startWait(m_waitTimer, remaining, this, &DownloadOperation::setFinished);
         return;
     }
     setFinished();
@@ -302,8 +401,9 @@
 
 void DownloadOperation::cancel()
 {
-    // Forced, so a pending slot hold is skipped and finished() is emitted now if it has not been
-    // already; m_cancelled is set last so that a later start() ends without sending.
+    // Stopping the timer also calls off a resend that is still waiting. Forced, so a pending slot
+    // hold is skipped and finished() is emitted now if it has not been already; m_cancelled is set
+    // last so that a later start() ends without sending.
     m_waitTimer->stop();
     dropReply();
     finishForced(true);
